The preview test claims that no action of the preview can turn the page or open a page setup, but it checks only object names, and only against English words. A command named or labelled in Italian, or one with no object name at all, would pass unnoticed. The check should also cover the text the user reads and the Italian wording, so that the claim holds.

The onModal handler collects `a->objectName()` for every QAction under the preview, and the loop after the modal call searches those names, in lower case, for "portrait", "landscape", "pagesetup" and "page setup". The comment concludes that no action can turn the page or open a page setup, but the data does not support that. An object name is optional in Qt, so an action without one contributes an empty string. The form "page setup", with a space, looks like a label rather than an object name, yet labels are never collected. The words are also English only, while the one command the test triggers is called `actStampa`, so a new command would probably be named and labelled in Italian too.

Two examples show the hole. For an action named `actOrizzontale`, the list receives that name, the lower-case form is "actorizzontale", none of the four words occurs in it, and the test passes. With the wider word list, "orizzontale" matches and the expectation fails, printing the name. For an action with no object name and the text "P&age Setup", the list today receives an empty string, which also passes. Once the text is collected as well, the list receives the empty name and "Page Setup", and the latter matches "page setup".

I collect the name and the text as separate entries of the same `commands` list. A pair per action would be tidier, but separate entries keep the loop simple, and the failure message shows exactly the string that matched. The "&" has to be removed from the text, because a mnemonic can stand inside a word and would then hide it from `contains`. Removing it also from a literal "&&" does no harm, since the entries are only searched. The multi-word terms stay in both forms, joined for object names and spaced for texts, so the four present words remain and nothing that fails today starts to pass.

Another approach would be to allow only a fixed set of action names. That would be stricter, but every harmless new zoom or navigation command would then break a test about orientation. Searching for suspicious words keeps the test on its subject. The chosen words are also specific: "pagina" alone would hit ordinary navigation and zoom labels, so I use it only together with "imposta" or "impostazioni".

A negative check over a list passes trivially when the list is empty. I therefore also expect `commands` to contain `actStampa`. The handler finds that action by name under the same dialog and triggers it, so the list must hold it whenever the rest of the case works. PreviewDialog is documented as having no orientation or page setup command, so the wider check should hold for the program as it stands. The actual texts of its actions still have to be checked against the new words. The expectations on the print dialog count and the printed layout stay as they are.

@@ -126,8 +126,12 @@
             preview->view()->updatePreview();
             shownPages = preview->view()->pageCount();
             shownOrientation = preview->view()->orientation();
-            for (QAction *a : preview->findChildren<QAction *>())
+            // Both the object name and the text the user reads are kept: an action may have no
+            // object name. The "&" of a mnemonic may stand inside a word, so it is taken out.
+            for (QAction *a : preview->findChildren<QAction *>()) {
                 commands.append(a->objectName());
+                commands.append(a->text().remove(QLatin1Char('&')));
+            }
             // Printing goes through TurningPrintDialog::printDialog, which printDialogs counts
             // once.
             preview->findChild<QAction *>(QStringLiteral("actStampa"))->trigger();
@@ -142,11 +146,20 @@
         EXPECT_EQ(shownPages, rep->pages().size());
         EXPECT_EQ(shownOrientation,
                   c.orientation == Orientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
-        // Every command name is checked in lower case, so no action of the preview can turn the
-        // page or open a page setup.
-        for (const QString &turning : {u"portrait"_qs, u"landscape"_qs, u"pagesetup"_qs, u"page setup"_qs})
+        // The print command must be among those collected, so the check below never runs on an
+        // empty list.
+        EXPECT_TRUE(commands.contains(QStringLiteral("actStampa"))) << commands.join(u", "_qs).toStdString();
+        // Every command's name and text are checked in lower case, for the English and the Italian
+        // words, so no action of the preview offers to turn the page or to open a page setup.
+        // Object names join the words of a term, texts keep them apart: both forms are listed.
+        for (const QString &turning : {u"portrait"_qs, u"landscape"_qs, u"orientation"_qs,
+                                       u"pagesetup"_qs, u"page setup"_qs,
+                                       u"verticale"_qs, u"orizzontale"_qs, u"orientamento"_qs,
+                                       u"impostapagina"_qs, u"imposta pagina"_qs,
+                                       u"impostazionipagina"_qs, u"impostazioni pagina"_qs})
             for (const QString &command : commands)
-                EXPECT_FALSE(command.toLower().contains(turning)) << command.toStdString();
+                EXPECT_FALSE(command.toLower().contains(turning))
+                    << command.toStdString() << " holds " << turning.toStdString();
         EXPECT_EQ(printing.printDialogs, 1) << "the preview prints through the print dialog";
         EXPECT_EQ(printedLayout.orientation(), shownOrientation);
         EXPECT_EQ(printedLayout.pageSize().id(), QPageSize::A4);
